Several haptic tests promise more than their data can show. The pulse cases say that a type drops the settings it does not use, yet those settings are mostly left at defaults that equal the expected result. The cool-down is exercised at its default length, and the off switch by writing the preference directly.

The tests should fail if an unused setting reaches a pulse, preset 0 is silent, a configured cool-down is ignored, switching off is lost over a restart, or a value at its bound is refused. The service's behaviour stays as it is.

The problem lies in the test data and not in the haptic service. The comment above the pulse cases states that type 2 drops the duration to 0 and that type 3 keeps only the pattern. It also says that pattern -1 and type 0 play nothing even when other fields are filled in. Most of the values beneath it never fill in the fields in question, so the assertions hold whether or not those statements are true.

`EMPHASIS` shows this best. It sets `type`, `_amplitude` and `_frequence`, and the expected pulse is `{Kind::Emphasis, 0.5f, 0.25f, 0, -1}`. `VibrationValue` defaults `_duration` to 0 and `_pattern` to -1, which are exactly the last two numbers of that pulse. A service that copied both settings into an emphasis pulse would still produce the expected one. If the value carries a `_duration` of 0.4 and a `_pattern` of 2 while the expectation stays the same, such a copy gives `{Kind::Emphasis, 0.5f, 0.25f, 0.4f, 2}` and the comparison fails.

The preset case has the same weakness. The present value `{"type", 3}, {"_pattern", 2}` expects amplitude, frequency and duration to be 0, and all three are 0 in the settings anyway. The constant case sets a duration but no pattern, so the -1 it expects is again just the default. The pattern -1 case fills in nothing besides the type and the pattern, although the comment speaks of other fields being filled in. Only the type 0 case partly keeps the promise, with an amplitude and a pattern.

I put the ignored settings into `EMPHASIS` itself instead of writing a second, fuller value for the pulse table. The fixture's default service uses the same constant, so there is still one emphasis value to understand. The cool-down and switch tests count pulses, and the extra fields do not affect a count. The comment on exact binary numbers has to be narrowed to amplitude and frequency, because 0.4 is not exact. That does no harm, since the duration must not appear in the pulse at all.

While the preset cases are being filled in, I also want pattern 0. `NO_PATTERN` is -1, and the haptics module describes only a negative preset as no pattern, so 0 is a real preset. A plain truth test on the pattern would silence it, and cases with only 2 and -1 would not notice. The new case expects `{Kind::Preset, 0, 0, 0, 0}`, which still differs from an empty list of pulses, so a silent preset 0 cannot pass.

The second gap is the length of the cool-down. The test that precedes the switched-off one relies on the default of 0.2 s, because `EMPHASIS` has no `_timeBetweenVibrations`. A service that hard-coded 0.2 would therefore satisfy it. The setting exists so that the pace can be tuned, so a test has to use another length and see the difference in when a pulse is allowed.

I choose 0.5 s, because it is well away from the default and is a whole number of frames. A `TestEngine` frame is 1/60 s, so 24 frames are 0.4 s. That is twice the default and still short of 0.5 s. With a hard-coded 0.2 s the timer would be available at that point, and the second call would play. With the configured length `TimerAvailable()` is false and the count stays at 1. After 8 more frames, 32 in total, the wait has passed its nominal 30 frames, and the next call brings the count to 2.

The two frames beyond 30 are deliberate. The timer presumably sums floating-point frame times, and a sum of thirty such steps can land just under 0.5. I do not want the test to depend on which side it lands on, or on whether the starting frame is counted. Checking at frame 24 instead of frame 29 leaves room on the other side for the same reason. The test is meant to tell 0.5 s from 0.2 s, not to fix the exact frame.

The third gap is the switch. `SwitchedOffHapticsNeverPulse` begins by writing 0 under `ACTIVE_KEY` itself, so it proves that the service obeys a stored 0, not that `SetIsActive(false)` stores one. A player who turns haptics off takes the second path. I want a test that starts without the preference, sees `IsActive()` true, switches off through the service and then checks the stored number. `GetInt` returns 0 for a missing key unless told otherwise, so the check passes 1 as the default. Otherwise a switch that stored nothing would look correct.

Reading the preference back from the same engine still does not show that the choice outlives the session. `TestEngine::Restart` quits the engine and starts a new one on the same data folder, and quitting writes the preferences, so it fits here. The service holds a reference to its engine, so `_vibration` must be reset before the restart, or it would refer to a freed engine for a while. The restarted service should read as inactive and play nothing. It should then play once it is switched on again, which shows that the silence came from the switch and not from a broken second engine.

That test also avoids a subtle hazard. Replacing a service while its cool-down timer is running depends on how the timer's routine ends with its owner, which is a separate question. Here the first service is switched off before its only `Vibrate()` call, so no pulse is played. The existing switch test already expects that refused calls start no cool-down, so no wait should be pending when the service goes.

The last gap concerns the settings reader. The refused values are checked, but a range check that became too strict at its edge would go unnoticed for some fields, for instance a frequency of exactly 1. `HapticPulse` documents amplitude and frequency as 0..1, so both ends belong to the accepted range. I add one value with every lower bound and one with the upper bounds of type, amplitude and frequency, the latter also with pattern 0. A refusal is thrown as a `SceneFileError`, so the lower value needs only a no-throw check, since its numbers equal the defaults. The upper one is also read back, because its numbers differ from the defaults.

The field-reading test has a smaller version of the same flaw. Its name says it reads every field, but `_timeBetweenVibrations` is left out to prove the default of 0.2. A reader that accepted the key and then discarded it would pass. A second read with 0.5 settles that, and the comment above the test has to say that only the first value leaves the field out.

I considered adding more refused values, such as a negative amplitude, but their exact error texts would be a guess on my part, and the aim here is to make existing claims testable. Nothing in the service has to change, and the existing expectations stay in place. The summary at the top of the file should mention the ignored settings, the configured cool-down, the restart and the accepted bounds, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the haptic service from its settings to the pulses it plays. Settings are read from JSON
  * through the same field reader that scene loading uses, then given to a Vibration on a recorder
  * object, and the outcome is read from the engine's haptics module. The tests cover which pulse
- * belongs to which type, the cool-down between pulses, the stored on/off switch, and the rejection
- * of values that are out of range or misspelt.
+ * belongs to which type and which settings it leaves out, the default and a configured cool-down
+ * between pulses, the stored on/off switch and its survival of a restart, the acceptance of values
+ * at their bounds, and the rejection of values that are out of range or misspelt.
  */
 #include "game/foundation/Settings/Vibration.h"
 #include "engine/assets/LoadContext.h"
@@ -34,8 +35,10 @@
     return value;
 }
 
-// Both numbers are exact in binary, so the pulses can be compared for equality.
-const nlohmann::json EMPHASIS = {{"type", 2}, {"_amplitude", 0.5}, {"_frequence", 0.25}};
+// Amplitude and frequency are exact in binary, so the pulses can be compared for equality. Duration
+// and pattern mean nothing to an emphasis pulse; they are set so that a pulse carrying them shows.
+const nlohmann::json EMPHASIS = {
+    {"type", 2}, {"_amplitude", 0.5}, {"_frequence", 0.25}, {"_duration", 0.4}, {"_pattern", 2}};
 
 // The haptic service on a player object, its pulses read from the engine's haptics.
 class VibrationTest : public ::testing::Test {
@@ -60,14 +63,20 @@
     };
     // A pulse lists kind, amplitude, frequency, duration and pattern. Type 1 keeps the duration,
     // type 2 drops it to 0, and type 3 keeps only the pattern. Pattern -1 and type 0 play nothing,
-    // even when other fields are filled in.
+    // even when other fields are filled in. Every value therefore also sets the fields its type
+    // ignores, to something other than their defaults. Pattern 0 is a preset like any other.
     const Case cases[] = {
         {EMPHASIS, {{Kind::Emphasis, 0.5f, 0.25f, 0, -1}}},
-        {{{"type", 1}, {"_amplitude", 1}, {"_frequence", 0.5}, {"_duration", 0.3}},
+        {{{"type", 1}, {"_amplitude", 1}, {"_frequence", 0.5}, {"_duration", 0.3}, {"_pattern", 2}},
          {{Kind::Constant, 1, 0.5f, 0.3f, -1}}},
-        {{{"type", 3}, {"_pattern", 2}}, {{Kind::Preset, 0, 0, 0, 2}}},
-        {{{"type", 3}, {"_pattern", -1}}, {}},
-        {{{"type", 0}, {"_amplitude", 1}, {"_pattern", 2}}, {}},
+        {{{"type", 3}, {"_amplitude", 1}, {"_frequence", 0.5}, {"_duration", 0.3}, {"_pattern", 2}},
+         {{Kind::Preset, 0, 0, 0, 2}}},
+        {{{"type", 3}, {"_amplitude", 1}, {"_frequence", 0.5}, {"_duration", 0.3}, {"_pattern", 0}},
+         {{Kind::Preset, 0, 0, 0, 0}}},
+        {{{"type", 3}, {"_amplitude", 1}, {"_frequence", 0.5}, {"_duration", 0.3}, {"_pattern", -1}},
+         {}},
+        {{{"type", 0}, {"_amplitude", 1}, {"_frequence", 0.5}, {"_duration", 0.3}, {"_pattern", 2}},
+         {}},
     };
     for (const Case& c : cases) {
         // A service and engine per case, since the cool-down of one case would swallow the pulse
@@ -96,6 +105,23 @@
     EXPECT_EQ(Pulses().size(), 2u);
 }
 
+TEST_F(VibrationTest, TheCoolDownLastsAsLongAsItsSettingSays) {
+    nlohmann::json value = EMPHASIS;
+    value["_timeBetweenVibrations"] = 0.5;
+    Vibration& vibration = Make(value);
+    vibration.Vibrate();
+    // 24 frames are 0.4 s: twice the default cool-down, but still short of the 0.5 s set here.
+    _engine.Step(24);
+    EXPECT_FALSE(vibration.TimerAvailable());
+    vibration.Vibrate();
+    EXPECT_EQ(Pulses().size(), 1u);
+    // 32 frames after the first pulse: 30 for the 0.5 s, and two more for the sum's rounding.
+    _engine.Step(8);
+    EXPECT_TRUE(vibration.TimerAvailable());
+    vibration.Vibrate();
+    EXPECT_EQ(Pulses().size(), 2u);
+}
+
 TEST_F(VibrationTest, SwitchedOffHapticsNeverPulse) {
     _engine->Prefs().SetInt(Vibration::ACTIVE_KEY, 0);
     Vibration& vibration = Make();
@@ -113,6 +139,29 @@
     // Plays at once, only a frame after the last refused call: calls made while switched off must
     // not start a cool-down.
     vibration.Vibrate();
+    EXPECT_EQ(Pulses().size(), 1u);
+}
+
+TEST_F(VibrationTest, HapticsStartSwitchedOnAndStayOffOverARestartOnceSwitchedOff) {
+    Vibration& vibration = Make();
+    EXPECT_TRUE(vibration.IsActive());
+    vibration.SetIsActive(false);
+    EXPECT_FALSE(vibration.IsActive());
+    // Read with a default of 1, so that a key that was never written cannot pass for a stored 0.
+    EXPECT_EQ(_engine->Prefs().GetInt(Vibration::ACTIVE_KEY, 1), 0);
+    vibration.Vibrate();
+    EXPECT_TRUE(Pulses().empty());
+
+    // The service refers to its engine, so it has to go before the engine is replaced.
+    _vibration.reset();
+    _engine.Restart();
+    Vibration& restarted = Make();
+    EXPECT_FALSE(restarted.IsActive());
+    restarted.Vibrate();
+    EXPECT_TRUE(Pulses().empty());
+    // The new engine can pulse, so the silence above was the switch's doing.
+    restarted.SetIsActive(true);
+    restarted.Vibrate();
     EXPECT_EQ(Pulses().size(), 1u);
 }
 
@@ -146,7 +195,22 @@
     }
 }
 
-// `_timeBetweenVibrations` is the one field left out here, and it must come back as 0.2 s.
+TEST(VibrationValueTest, ValuesAtTheirBoundsAreAccepted) {
+    // The lower bounds equal the defaults, so reading them back would prove nothing more.
+    const nlohmann::json lowest = {
+        {"type", 0}, {"_amplitude", 0}, {"_frequence", 0}, {"_duration", 0}, {"_pattern", -1}};
+    EXPECT_NO_THROW(ReadValue(lowest));
+
+    // Duration is left out, as only its lower bound is of interest here.
+    Settings::VibrationValue highest =
+        ReadValue({{"type", 3}, {"_amplitude", 1}, {"_frequence", 1}, {"_pattern", 0}});
+    EXPECT_EQ(highest.VibrationType(), Settings::Vibration::VibrationType::Preset);
+    EXPECT_FLOAT_EQ(highest.Amplitude(), 1.0f);
+    EXPECT_FLOAT_EQ(highest.Frequence(), 1.0f);
+    EXPECT_EQ(highest.Pattern(), 0);
+}
+
+// The first value leaves out only `_timeBetweenVibrations`, which must come back as 0.2 s.
 TEST(VibrationValueTest, ReadsEveryFieldAndGivesTheCoolDownItsDefault) {
     Settings::VibrationValue value = ReadValue({{"_active", true},
                                                 {"type", 1},
@@ -161,6 +225,10 @@
     EXPECT_FLOAT_EQ(value.Amplitude(), 0.6f);
     EXPECT_EQ(value.Pattern(), 5);
     EXPECT_FLOAT_EQ(value.TimeBetweenVibrations(), 0.2f);
+
+    // Given in the settings, the cool-down replaces that default.
+    value = ReadValue({{"type", 1}, {"_timeBetweenVibrations", 0.5}});
+    EXPECT_FLOAT_EQ(value.TimeBetweenVibrations(), 0.5f);
 }
 
 } // namespace
